The test for unusual but valid inputs tries odd values only for price, strike and volatility. It cannot safely cover other fields, because each case is undone by guessing the default text. It should also accept a negative rate, a yield above the rate and a day count of 2, and confirm after each case that the form calculates its default results again, so that no case influences the next.

The present loop in UnusualButValidInputsFillAllCells writes a case's edits, presses the button and then undoes the edits by a rule of thumb: Edit3 gets "45" and any other field gets "30". That suits the three existing cases, which touch just Edit1, Edit2 and Edit3. The comment beside the rule already says that a case for a different field needs another way back. As a result, rate, yield and day count have no unusual values in this test, although a negative rate or an option close to expiration is an ordinary thing to type.

Take a case that sets Edit4 to "-5". With the present restore line, Edit4 would end at "30" and not at the default rate of 23, so each later case would run with the wrong rate. Nothing would report it, because the loop checks only for message boxes and blank cells, and a rate of 30 gives neither. If the loop remembers the text that Edit4 holds before the edit, "23" goes back in. An Edit1 case still returns to "30" and an Edit3 case to "45", so the existing cases keep their starting point.

I could extend the conditional with one more default per field, but that repeats the form's values inside a loop and has to grow with the table. Reading the text from the field just before overwriting it needs no knowledge of defaults and works for any QLineEdit that a case names. The saved texts follow the order of c.edits, so one index serves both. A case that listed the same field twice would be restored wrongly, since the second saved text is already an edited one, but none does so. The check described next would also be likely to expose it.

That check is a second press after the fields are restored, compared with the results of a press made before the loop. It turns the assumption that each case starts from the defaults into something the test verifies, and c.name identifies the case that broke it. The cells still have to be blanked at the start of each pass, because after this second press they hold the default results, which would satisfy the check for empty cells. boxes.Clear() stays last, so a box from either press cannot reach the next case.

For the new values I choose a rate of -5, a yield of 30 against a rate of 23, and a day count of 2. The last one sits at an edge: a count of 1 fails, probably because Theta reprices the option one day closer to expiration, where no time is left. A count of 2 still leaves one day. As for the older cases, I compare no numbers for these inputs, so the test pins down that they are accepted and fill the cells, not that the unusual results are right.

@@ -72,10 +72,13 @@
     EXPECT_EQ(Results(), before);
 }
 
-// Checks only that no box appears and no cell stays blank, not the values. Price and strike are
-// negated together because their ratio stays 1; a negative price alone ends in a log error in the
-// failure test. Likewise 0.004 passes here while a volatility of 0.005 fails there.
+// Checks that no box appears and no cell stays blank, not the unusual values themselves, and that
+// the defaults give their own results again after each case. Price and strike are negated together
+// because their ratio stays 1; a negative price alone ends in a log error in the failure test.
+// Likewise a volatility of 0.004 and a day count of 2 pass here, while 0.005 and 1 fail there.
 TEST_F(MainWindowTest, UnusualButValidInputsFillAllCells) {
+    Calculate();
+    const std::vector<QString> good = Results();
     const struct {
         const char* name;
         std::vector<std::pair<Field, const char*>> edits;
@@ -83,19 +86,29 @@
         {"negative volatility", {{&Ui_TForm1::Edit3, "-45"}}},
         {"negative underlying and strike", {{&Ui_TForm1::Edit1, "-30"}, {&Ui_TForm1::Edit2, "-30"}}},
         {"volatility below the Vega step", {{&Ui_TForm1::Edit3, "0.004"}}},
+        {"negative rate", {{&Ui_TForm1::Edit4, "-5"}}},
+        // The default rate is 23.
+        {"yield above the rate", {{&Ui_TForm1::Edit5, "30"}}},
+        {"expiration tomorrow", {{&Ui_TForm1::Edit6, "2"}}},
     };
     for (const auto& c : cases) {
         // Blank the cells first, or texts left by the previous case would satisfy the check below.
         // Column 0 and row 0 hold captions and are skipped.
         for (int col = 1; col <= 2; ++col)
             for (int row = 1; row <= 6; ++row) form->StringGrid1->SetCell(col, row, QString());
-        for (const auto& [field, text] : c.edits) (form->*field)->setText(text);
+        // The texts the case replaces, in the order of its edits.
+        std::vector<QString> replaced;
+        for (const auto& [field, text] : c.edits) {
+            replaced.push_back((form->*field)->text());
+            (form->*field)->setText(text);
+        }
         Calculate();
         EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         for (const QString& cell : Results()) EXPECT_FALSE(cell.isEmpty()) << c.name;
-        // Restores by a shortcut: 45 for Edit3 and 30 for anything else. A case that edits a field
-        // other than Edit1, Edit2 or Edit3 needs a different way back.
-        for (const auto& [field, text] : c.edits) (form->*field)->setText(field == &Ui_TForm1::Edit3 ? "45" : "30");
+        for (std::size_t i = 0; i < c.edits.size(); ++i) (form->*c.edits[i].first)->setText(replaced[i]);
+        // Shows that the next case starts from the defaults.
+        Calculate();
+        EXPECT_EQ(Results(), good) << "after " << c.name;
         boxes.Clear();
     }
 }
